The cursor file tests claim to cover bitmap depths, but they only decode 1-bit and 32-bit images. Cursors with 4, 8 and 24 bits per pixel are never tried, nor is an icon file, although the decoder is documented to read both. The existing checks also look at a handful of pixels and use few colours, so swapped channels or misplaced rows could go unnoticed. Please cover the missing depths and an icon file, compare whole images, and check that files of the palette and 24-bit depths are refused wherever they are cut short.

The comment at the top of the tests promises bitmap depths, the mask, alpha, scaling and damaged files. In practice one case decodes a monochrome cursor and another decodes a 32-bit one. `DecodeCursorFile` is declared as reading a ".cur" or ".ico" file and as failing for a file that is damaged or holds only PNG images. A sound 4, 8 or 24-bit cursor is neither, so it has to decode, and that is the promise I want to pin down.

The fixture writer is the first obstacle. `MakeCur` treats 32 bits per pixel as whole bytes and sends every other depth to the branch that computes a bit offset for palette indexes. That suits 1, 4 and 8 bits, where a pixel fits within one byte. A 24-bit pixel is three whole bytes, so it belongs with the 32-bit case.

I therefore widen that condition to `bpp >= 24` and write `bpp / 8` bytes per pixel. For 32 bits this still gives four bytes at `x * 4`, so the existing alpha fixture keeps its bytes. For 24 bits the same BGRA word is written without its top byte, and the comment on the pixel format has to say so. A separate 24-bit branch would only repeat the loop with a different count.

The row stride formula is already general, but an example helps here. At a width of 9 and 24 bits, the pixels fill 27 bytes and the row takes 28. That one byte of padding is what a decoder gets wrong if it assumes tightly packed rows, so I choose 9 as the side of the new sample picture. The odd width also leaves a 4-bit row ending in half a byte, and the mask row needs a ninth bit in its second byte.

The second weakness is the choice of colours. The monochrome palette is black and white, and both look the same when red and blue change places. I give colour number `i` the value `i * 0x030201`, which keeps the three channels different for every nonzero `i`. The sample has 81 pixels, so the largest factor is 80 and the largest colour is 0xF0A050, with no carry between channels. Colour 0 is black, which makes it a natural choice for the masked pixels.

Two pixels show what this yields. At 24 bits, pixel 10 of the sample lies at (1, 1) and has the colour 0x1E140A. It is stored as 0A, 14, 1E and must come back as 0xFF1E140A. At 4 bits, pixel 20 has index 4, because there are 16 colours, and must come back as 0xFF0C0804.

For the 8-bit sample I use 40 palette entries instead of 256. The bitmap header carries the palette count, so the pixels begin after those 40 entries. A decoder that always skipped 256 entries would read the wrong place or run out of data. The damage cases already expect too large a count to be refused, so the decoder probably uses the field for more than that check.

In the sample I mask only black pixels, which must become fully transparent. The monochrome case already covers a masked pixel with colour, which shows opaque black. I do not extend that rule to the other depths, and I also leave aside a 32-bit image whose alpha bytes are all zero. The declaration says nothing about either, so an expectation there would be a guess.

The third weakness is how little of each result is checked. The alpha case fills its picture with 0x80112233 and makes only the first pixel transparent. If two rows in the middle were exchanged, the picture would be the same and the test would pass. I give the inner pixels distinct values and leave pixel 1 and the last one as they are, so the present expectations on target pixels 2 and 1023 still hold.

With that fill, source pixel 35 at (3, 2) is 0x80234669. After doubling it must appear at (6, 4), which is target index 134, and in the three other places of its 2 x 2 block. Under the present fill, index 134 holds 0x80112233 like nearly everything around it, so its position proves nothing.

A small helper builds the enlarged expectation, and another compares width, height, pixel count and each pixel, stopping at the first difference with its coordinates. I keep the single-pixel checks because their comments explain which rule each of them represents. The depth test decodes at the picture's own side and at twice that, where the hot spot (2, 6) must become (4, 12). I stay with whole factors because the rule for a fractional factor would still have to be checked.

For icons, the type field of the file header is 1 instead of 2, and the directory fields that hold a cursor's hot spot hold the plane count and bit depth. One 4-bit sample with 1 and 4 in those fields is enough, since the type lies outside the bitmap. I compare only the picture, because what hot spot an icon should get is not documented.

Damage needs the same spread over depths. I try every prefix of each sample, from empty up to three bytes short of complete. Losing three bytes always removes a mask byte in use, because the last row uses two of its four bytes. Cuts of one or two bytes take only padding, and I leave those out because whether a decoder must refuse them is debatable. Each file is decoded whole first, so the refusals can be put down to the cut.

Two more single changes fit the existing damage table. A count of 17 colours in the 4-bit sample is one more than four bits can address. Declaring the 24-bit sample as 32-bit asks for rows of 36 bytes where the file has 28, so nine rows need 72 bytes more than exist. Both must fail with a reason, as the loop over the cases already demands.

@@ -1,5 +1,5 @@
-// Cursor files built byte by byte: bitmap depths, the mask, alpha, scaling to
-// 32 x 32 and damaged files.
+// Cursor files built byte by byte: bitmap depths of 1, 4, 8, 24 and 32 bits, the
+// mask, alpha, scaling up, an icon file and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +12,7 @@
 namespace {
 
 // One image: w x h at bpp, pixels given top row first (palette indexes or
-// BGRA words), mask bits 1 = transparent.
+// BGRA words, stored without their top byte at 24 bpp), mask bits 1 = transparent.
 std::vector<uint8_t> MakeCur(int w, int h, int bpp, int hx, int hy, const std::vector<uint32_t>& palette,
                              const std::vector<uint32_t>& pixels, const std::vector<bool>& mask) {
   std::vector<uint8_t> img;
@@ -31,7 +31,8 @@
   PutLe32(&img, 0);
   for (uint32_t c : palette) PutLe32(&img, c);
   // Rows are padded to whole 4-byte units in both bitmaps. At w = 8 and 1 bpp this is ((8 + 31) /
-  // 32) * 4 = 4 bytes, though the pixels fill only one.
+  // 32) * 4 = 4 bytes, though the pixels fill only one. At w = 9 and 24 bpp it is 28 bytes for 27
+  // bytes of pixels.
   size_t xor_stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   size_t and_stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
   // The format stores the bottom row first, while pixels and mask are given top row first, hence
@@ -40,8 +41,10 @@
     std::vector<uint8_t> row(xor_stride, 0);
     for (int x = 0; x < w; ++x) {
       uint32_t p = pixels[static_cast<size_t>(y * w + x)];
-      if (bpp == 32) {
-        for (int k = 0; k < 4; ++k) row[static_cast<size_t>(x) * 4 + k] = (p >> (8 * k)) & 0xFF;
+      if (bpp >= 24) {
+        // Whole bytes, blue first; 24 bpp leaves out the fourth one.
+        const int bytes = bpp / 8;
+        for (int k = 0; k < bytes; ++k) row[static_cast<size_t>(x) * bytes + k] = (p >> (8 * k)) & 0xFF;
       } else {
         size_t bit = static_cast<size_t>(x) * bpp;
         // The leftmost pixel takes the highest bits of its byte. At 1 bpp, x = 9 gives bit 9, so
@@ -76,6 +79,59 @@
   return file;
 }
 
+// The source pixels, each repeated factor times in both directions.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& source, int n, int factor) {
+  const int size = n * factor;
+  std::vector<uint32_t> out(static_cast<size_t>(size * size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) out[y * size + x] = source[(y / factor) * n + x / factor];
+  return out;
+}
+
+// Compares the whole image and stops at the first wrong pixel, so that swapped rows give one
+// message with a place in it and not hundreds.
+void ExpectImage(const TCursorImage& img, int size, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(img.width, size);
+  ASSERT_EQ(img.height, size);
+  ASSERT_EQ(img.argb.size(), want.size());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      ASSERT_EQ(img.argb[y * size + x], want[y * size + x]) << "pixel (" << x << ", " << y << ")";
+}
+
+// The depths without alpha, with the palette entries their sample gets (0: no palette). The 8-bit
+// palette is shorter than 256, so the pixels are found only by using the header's count.
+struct TDepth {
+  int bpp;
+  int colours;
+};
+const TDepth kDepths[] = {{1, 2}, {4, 16}, {8, 40}, {24, 0}};
+
+// Odd and no multiple of four: rows need padding, and a 4-bit row ends in half a byte.
+const int kSampleSide = 9;
+
+struct TSample {
+  std::vector<uint8_t> file;
+  std::vector<uint32_t> want;  // the decoded pixels at the sample's own size
+};
+
+// Colour i is i * 0x030201, so the channels differ and a swap of red and blue shows. The black
+// pixels are masked and must come out transparent.
+TSample MakeSample(const TDepth& depth, int hx, int hy) {
+  const int n = kSampleSide;
+  std::vector<uint32_t> palette, pixels, want;
+  std::vector<bool> mask;
+  for (int i = 0; i < depth.colours; ++i) palette.push_back(i * 0x030201u);
+  for (int i = 0; i < n * n; ++i) {
+    const uint32_t index = static_cast<uint32_t>(depth.colours > 0 ? i % depth.colours : i);
+    const uint32_t colour = index * 0x030201u;
+    pixels.push_back(depth.colours > 0 ? index : colour);
+    mask.push_back(colour == 0);
+    want.push_back(colour == 0 ? 0u : 0xFF000000u | colour);
+  }
+  return {MakeCur(n, n, depth.bpp, hx, hy, palette, pixels, mask), want};
+}
+
 TEST(CursorFile, MonochromeWithMask) {
   const int n = 32;
   std::vector<uint32_t> pixels(n * n), palette = {0x000000, 0xFFFFFF};
@@ -99,6 +155,15 @@
   EXPECT_EQ(img.argb[9], 0xFFFFFFFFu);   // (9, 0): white, opaque
   EXPECT_EQ(img.argb[10], 0xFF000000u);  // (10, 0): black, opaque
   EXPECT_EQ(img.argb[n + 9], 0xFF000000u);  // next row flips: rows are read bottom-up
+  // The same rules for the whole image.
+  std::vector<uint32_t> want(n * n);
+  for (int i = 0; i < n * n; ++i) {
+    if (mask[i])
+      want[i] = pixels[i] != 0 ? 0xFF000000u : 0u;
+    else
+      want[i] = 0xFF000000u | palette[pixels[i]];
+  }
+  ExpectImage(img, n, want);
 }
 
 TEST(CursorFile, TrueColourAlphaIsScaledTo32) {
@@ -106,6 +171,8 @@
   std::vector<uint32_t> pixels(n * n);
   std::vector<bool> mask(n * n, false);
   for (int i = 0; i < n * n; ++i) pixels[i] = 0x80112233u;
+  // All different between the second pixel and the last, so a misplaced row or column shows.
+  for (int i = 2; i < n * n - 1; ++i) pixels[i] = 0x80000000u | (i * 0x010203u);
   pixels[0] = 0x00000000u;
   TCursorImage img;
   // Going from 16 to 32 doubles everything: hot spot (15, 7) becomes (30, 14), and target column x
@@ -119,6 +186,34 @@
   EXPECT_EQ(img.argb[1], 0x00000000u);  // (1, 0) comes from (0, 0)
   EXPECT_EQ(img.argb[2], 0x80112233u);
   EXPECT_EQ(img.argb[32 * 32 - 1], 0x80112233u);
+  ExpectImage(img, 2 * n, Enlarged(pixels, n, 2));
+}
+
+TEST(CursorFile, DepthsWithoutAlpha) {
+  for (const TDepth& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bpp) + " bpp");
+    const TSample sample = MakeSample(depth, 2, 6);
+    for (int factor = 1; factor <= 2; ++factor) {
+      const int size = kSampleSide * factor;
+      TCursorImage img;
+      std::string error;
+      ASSERT_TRUE(DecodeCursorFile(sample.file, size, &img, &error)) << error;
+      EXPECT_EQ(img.hot_x, 2 * factor);
+      EXPECT_EQ(img.hot_y, 6 * factor);
+      ExpectImage(img, size, Enlarged(sample.want, kSampleSide, factor));
+    }
+  }
+}
+
+TEST(CursorFile, IconFileGivesItsPicture) {
+  // An icon's directory entry holds the planes and the bits per pixel where a cursor's has the hot
+  // spot, hence 1 and 4.
+  TSample sample = MakeSample({4, 16}, 1, 4);
+  sample.file[2] = 1;  // icon
+  TCursorImage img;
+  std::string error;
+  ASSERT_TRUE(DecodeCursorFile(sample.file, kSampleSide, &img, &error)) << error;
+  ExpectImage(img, kSampleSide, sample.want);
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
@@ -162,6 +257,12 @@
   b[22] = 0x89;
   b[23] = 'P';
   cases.push_back({"png", b});
+  b = MakeSample({4, 16}, 0, 0).file;
+  b[22 + 32] = 17;  // one colour more than four bits hold
+  cases.push_back({"palette at 4 bpp", b});
+  b = MakeSample({24, 0}, 0, 0).file;
+  b[22 + 14] = 32;  // rows of 36 bytes where the file has 28
+  cases.push_back({"depth beyond the data", b});
   for (const TCase& c : cases) {
     std::string error;
     EXPECT_FALSE(DecodeCursorFile(c.bytes, 32, &img, &error)) << c.what;
@@ -169,4 +270,22 @@
   }
 }
 
+TEST(CursorFile, CutFilesOfEachDepthAreRefused) {
+  for (const TDepth& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bpp) + " bpp");
+    const std::vector<uint8_t> whole = MakeSample(depth, 0, 0).file;
+    TCursorImage img;
+    ASSERT_TRUE(DecodeCursorFile(whole, 32, &img, nullptr));
+    // The last mask row uses two of its four bytes, so a cut of three bytes is the smallest that
+    // surely takes some of the picture.
+    const int longest = static_cast<int>(whole.size()) - 3;
+    for (int length = 0; length <= longest; ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      std::string error;
+      ASSERT_FALSE(DecodeCursorFile(cut, 32, &img, &error)) << length << " bytes";
+      ASSERT_FALSE(error.empty()) << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
